The matrix arithmetic tests pin down how `maximum` treats NaN and signed zeros, but only on two bare floats. The operations of `Matrix` that follow the same rule are not checked with such values: `eltwiseMax`, `maxWithScalar`, and `applyBinary` and `aggregate` when they are given `maximum`. The `Sign` function, which promises -1 for zero and NaN, is not checked with them either. An operation that swapped its operands would still pass with ordinary numbers. Please cover these promises for matrices as well, and keep the existing `maximum` checks. The library itself should not change.

The present checks of `maximum` call the function directly with two floats. They establish that it returns its first argument only if that is greater than the second, so `maximum(0.0F, -0.0F)` is -0.0 and `maximum(kNaN, 1)` is 1. That settles the scalar function, but it says nothing about the matrix operations that promise the same rule. Those operations may compare elements in loops of their own, and a correct `maximum` does not prove such a loop correct.

The promises stand in the comments of `matrix.h`. `eltwiseMax` is described as `maximum(this, b)`, element by element. `maxWithScalar` gives the element if it is greater than `s`, and `s` otherwise, so that a NaN element gives `s`. `aggregate` calls `fn(element, value so far)`, and `Sign` gives 1 above zero and -1 otherwise, also for zero and NaN. All of these come down to one strict comparison whose outcome is one-sided for NaN and for zeros of different sign.

The mistake that I want to catch is a swapped operand or a reversed comparison. With 2 and 3, both orders of the operands give 3, so ordinary numbers cannot tell them apart. With NaN in `this` and 1 in `b`, the promised result is 1, whereas the swapped call `maximum(1, NaN)` gives NaN. With 0.0 in `this` and -0.0 in `b`, the promised result is -0.0, whereas the swapped call gives 0.0. Only such values reveal the difference.

Because several operations share the rule, I want a single table of operands and results instead of a separate list in each test. Each entry of `kMaximumCases` holds `x`, `y` and the expected `result`. The six pairs that are checked today all go into the table with the same expectations, so the direct test of `maximum` loses nothing when it loops over the table. It also gains the failing operands in its message, which a loop needs, because the line number no longer identifies the pair.

The table has five further pairs. NaN with NaN must stay NaN. NaN with negative infinity must give negative infinity, and positive infinity with NaN must give NaN, which shows that the rule does not depend on the size of the other operand. The last two pairs, negative infinity with -1 and 1 with positive infinity, are the ordinary ends of the range. I write every result as a literal. If I computed it with `maximum`, an error in that function would also enter the expectation.

For the operations with two matrices I need the table in the shape of a matrix. `maximumCases` takes a pointer to a member of the case and returns a `ReferenceMatrix` with one row for each case and three columns that repeat the value. `referenceStorage` and `GuardedMatrix` then lay it out in either storage order. This is better than writing out the storage by hand with `matrixOf`, because that would need a second, permuted list for the transposed order, and such a list is easy to get wrong.

The test of `eltwiseMax` and `applyBinary` goes through all four combinations of storage orders for the two operands. `matrix.h` does not mark either operation as flat, so mixed orders are legitimate input. If the two operands have different orders, an implementation probably takes another path than for equal orders, and a swap could hide in just one of them. The trace names both orders, so a failure shows at once which combination is affected.

The targets need some care. `applyBinary` does not reshape its target, so I give it a matrix that already has the right shape and is in row-major order. `eltwiseMax` does resize its target, so it gets an empty matrix of its own. If I reused the target of `applyBinary`, the correct values would already be in it, and an `eltwiseMax` that wrote nothing would pass. A separate matrix avoids that.

I also run `eltwiseMax` with `a.matrix` as its own target, since the header permits the target to be this matrix itself. This comes last, because it overwrites the first operand. The operand is a view between guards, so I can check in the same place that nothing beside the storage is written. For both results of `eltwiseMax` I lay out the expectation by the target's own `trans`, since the point here is the logical values and not which order the operation leaves behind.

`maxWithScalar` takes one scalar for the whole matrix, so here each case gets its own row of 19 equal elements, with `y` as the scalar. A compiler probably vectorises such a loop and handles the remaining elements separately, and an odd length such as 19 is likely to reach both parts. For an element of -0.0 and a scalar of 0.0 the row must come out as 0.0 throughout, and for a scalar of NaN it must be NaN throughout, because no element is greater than NaN.

`Sign` has only one operand, so the table does not fit it, and two short lists are clearer. Above zero I use 1e-30F, 2.5 and positive infinity, all of which must give 1. The other list has both zeros, negative values down to negative infinity, and NaN with either sign, all of which must give -1. I deliberately stay with normal numbers instead of subnormals, because a processor mode that treats subnormals as zero would change the comparison, and that is a different question.

`aggregate` deserves an example in which the fold matters. I take a first row of NaN, 1, -0.0, NaN and a second row of 2, NaN, 0.0, NaN. Starting from negative infinity, the columns give 2, 1, -0.0 and negative infinity. The third column stays at -0.0 because 0.0 is not greater than the value so far, and the fourth never gets past its start. The rows give 1 and 2.

If the fold passed its arguments in the opposite order, the first row would end in NaN, because its last element is NaN and would then be the second argument. A start of NaN shows the other side of the rule: no element is greater than it, so every column and every row must remain NaN. The neighbouring test already folds with `mixture`, which depends on the order of its arguments, but the random values it draws between -1 and 1 contain no NaN.

All expectations follow from the documented behaviour, so I expect the library to satisfy them unchanged. The comparisons go through `sameFloat` and `sameFloats`, which distinguish -0.0 from 0.0 but treat all NaN as one value. That is the right strictness here: the sign of a zero is promised, whereas the payload of a NaN is not. Beyond the tests, I only need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,35 @@
     return std::bit_cast<std::uint32_t>(x);
 }
 
+// What maximum(x, y) gives: x only where it is above y. The operations of Matrix that follow the
+// same rule are checked with these as well.
+struct MaximumCase {
+    float x;
+    float y;
+    float result;
+};
+
+constexpr MaximumCase kMaximumCases[] = {
+    {2, 3, 3},
+    {3, 2, 3},
+    {0.0F, -0.0F, -0.0F},  // not above it: the second
+    {-0.0F, 0.0F, 0.0F},
+    {kNaN, 1, 1},
+    {1, kNaN, kNaN},
+    {kNaN, kNaN, kNaN},
+    {kNaN, -kInfinity, -kInfinity},
+    {kInfinity, kNaN, kNaN},
+    {-kInfinity, -1, -1},
+    {1, kInfinity, kInfinity},
+};
+
+// One member of every case: a row for each case, with the same value in all three columns.
+ReferenceMatrix maximumCases(float MaximumCase::*member) {
+    const RowsAndCols shape{static_cast<std::int32_t>(std::size(kMaximumCases)), 3};
+    std::size_t drawn = 0;
+    return ReferenceMatrix(shape, [&] { return kMaximumCases[drawn++ / 3].*member; });
+}
+
 // Depends on the order of its arguments, and each step rounds.
 float mixture(float element, float soFar) {
     return element - 0.3F * soFar;
@@ -43,12 +74,9 @@
 TEST(MatrixArithmetic, binaryFunctionsTakeTheirArgumentsInOrder) {
     EXPECT_TRUE(sameFloat(5.0F, addition(2, 3)));
     EXPECT_TRUE(sameFloat(6.0F, multiplication(2, 3)));
-    EXPECT_TRUE(sameFloat(3.0F, maximum(2, 3)));
-    EXPECT_TRUE(sameFloat(3.0F, maximum(3, 2)));
-    EXPECT_TRUE(sameFloat(-0.0F, maximum(0.0F, -0.0F)));  // not above it: the second
-    EXPECT_TRUE(sameFloat(0.0F, maximum(-0.0F, 0.0F)));
-    EXPECT_TRUE(sameFloat(1.0F, maximum(kNaN, 1)));
-    EXPECT_TRUE(sameFloat(kNaN, maximum(1, kNaN)));
+    for (const auto& [x, y, result] : kMaximumCases) {
+        EXPECT_TRUE(sameFloat(result, maximum(x, y))) << hexFloat(x) << " and " << hexFloat(y);
+    }
 }
 
 // The path is chosen by the order that the target has before it takes its shape and with it
@@ -68,6 +96,37 @@
     EXPECT_EQ(target.numRows, 3);
     EXPECT_EQ(target.numCols, 3);
     EXPECT_TRUE(holds({5, 12, 9, 21, 32, 9, 9, 9, 9}, target));
+}
+
+TEST(MatrixArithmetic, eltwiseMaxAndApplyBinaryKeepTheOperandsOfMaximumInOrder) {
+    const ReferenceMatrix x = maximumCases(&MaximumCase::x);
+    const ReferenceMatrix y = maximumCases(&MaximumCase::y);
+    const ReferenceMatrix expected = maximumCases(&MaximumCase::result);
+    for (const std::int32_t order : kOrders) {
+        for (const std::int32_t otherOrder : kOrders) {
+            SCOPED_TRACE(testing::Message() << "orders " << order << " and " << otherOrder);
+            GuardedMatrix a(x, order);
+            const GuardedMatrix b(y, otherOrder);
+            Matrix applied(x.rows, x.cols);
+            a.matrix.applyBinary(maximum, b.matrix, applied);
+            EXPECT_TRUE(holds(referenceStorage(expected, kRowMajor), applied));
+            Matrix larger;
+            a.matrix.eltwiseMax(b.matrix, larger);
+            EXPECT_TRUE(holds(referenceStorage(expected, larger.trans), larger));
+            a.matrix.eltwiseMax(b.matrix, a.matrix);
+            EXPECT_TRUE(holds(referenceStorage(expected, a.matrix.trans), a.matrix));
+            EXPECT_TRUE(a.guardsIntact());
+        }
+    }
+}
+
+TEST(MatrixArithmetic, maxWithScalarGivesTheScalarUnlessTheElementIsAboveIt) {
+    for (const auto& [x, y, result] : kMaximumCases) {
+        SCOPED_TRACE(testing::Message() << hexFloat(x) << " and " << hexFloat(y));
+        Matrix target;
+        rowOf(std::vector<float>(19, x)).maxWithScalar(y, target);
+        EXPECT_TRUE(holds(std::vector<float>(19, result), target));
+    }
 }
 
 TEST(MatrixArithmetic, anUnknownFunctionGivesTheShapeAndLeavesTheContents) {
@@ -87,6 +146,15 @@
     const auto markedNaN = std::bit_cast<float>(0xFFC12345U);
     for (const float x : {-0.0F, 0.0F, -1e-45F, -2.5F, 2.5F, -kInfinity, kNaN, -kNaN, markedNaN}) {
         EXPECT_EQ(bitsOf(applied(ElementFunction::Abs, x)), bitsOf(x) & 0x7FFFFFFFU) << hexFloat(x);
+    }
+}
+
+TEST(MatrixArithmetic, signIsMinusOneUnlessTheElementIsAboveZero) {
+    for (const float x : {1e-30F, 2.5F, kInfinity}) {
+        EXPECT_TRUE(sameFloat(1.0F, applied(ElementFunction::Sign, x))) << hexFloat(x);
+    }
+    for (const float x : {0.0F, -0.0F, -1e-30F, -2.5F, -kInfinity, kNaN, -kNaN}) {
+        EXPECT_TRUE(sameFloat(-1.0F, applied(ElementFunction::Sign, x))) << hexFloat(x);
     }
 }
 
@@ -140,6 +208,28 @@
     Matrix target = matrixOf(2, 2, {kNaN, kNaN, kNaN, kNaN});
     matrixOf(2, 2, {1, 2, 3, 4}).eltwiseDivideByVector(empty, target);
     EXPECT_TRUE(holds({1, 2, 3, 4}, target));
+}
+
+// The value so far is the second argument of maximum: a NaN there stays, one in an element does not.
+TEST(MatrixArithmetic, aggregateWithMaximumPassesOverNaNElementsButKeepsANaNStart) {
+    const std::vector<float> values = {kNaN, 1, -0.0F, kNaN,  //
+                                       2, kNaN, 0.0F, kNaN};
+    std::size_t drawn = 0;
+    const ReferenceMatrix source(RowsAndCols{2, 4}, [&] { return values[drawn++]; });
+    for (const std::int32_t order : kOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const GuardedMatrix stored(source, order);
+        Matrix columns;
+        stored.matrix.aggregate(0, columns, maximum, -kInfinity);
+        EXPECT_TRUE(holds({2, 1, -0.0F, -kInfinity}, columns));
+        stored.matrix.aggregate(0, columns, maximum, kNaN);
+        EXPECT_TRUE(holds({kNaN, kNaN, kNaN, kNaN}, columns));
+        Matrix rows;
+        stored.matrix.aggregate(1, rows, maximum, -kInfinity);
+        EXPECT_TRUE(holds({1, 2}, rows));
+        stored.matrix.aggregate(1, rows, maximum, kNaN);
+        EXPECT_TRUE(holds({kNaN, kNaN}, rows));
+    }
 }
 
 TEST(MatrixArithmetic, aggregateFoldsColumnsForAxisZeroAndRowsForAnyOther) {
